The tests of the tables command promise more than they check. They describe 38 rows in every column of four coefficient sets but look at the first set, and the JSON output is not checked for a complete folder given with --data. The sample notice is tested with all markers present and with none, not in between. A single missing table in an otherwise full folder is untested, as is a malformed table with --json. Please cover these cases, and check that the program's working folder does not matter, so that regressions there get caught. Keep the present checks.

The comment in PrintsTheTablesOfTheProgramFolder states that the shipped tables have four coefficient sets with 38 rows in each of twelve columns. The assertions confirm that there are four sets, but the column loop reads `set`, which is `json["damCoefSets"][0]`. If the second set came out with 37 values in `coefNear`, the present test would pass. Looping over the four indices turns the comment into something the test enforces. The failure text has to carry the set index as well as the column name, so that this example is reported as set 1, coefNear. The method name and distance kind stay as checks on the first set, because I have expected values for that set alone.

The same expectations apply to the shipped tables whichever way the program finds them. At present they are the body of one test that runs the command without --data. I move them into a helper, `ExpectShippedTables`, which takes the JSON object, and let the program folder and a copied folder both go through it. I prefer this to comparing the two JSON objects as a whole, since the output probably could carry something that depends on the folder, and a comparison would then fail for a reason that has nothing to do with the tables. The helper returns void, so the fatal assertions in it still compile. They leave the helper rather than the calling test, which is harmless as long as nothing after the call relies on its success.

The run without --data deserves one more condition. The tables should come from the program's own folder, yet a lookup relative to the working folder could pass by accident if the tests happen to start in the right place. `RunCli` accepts a working folder as its second argument, so I start the program in an empty `TestFolder` and expect status 0 and the same bytes on standard output as in an ordinary run. A relative lookup would find nothing there and fail.

The sample notice is checked in two states today: all three names listed while every marker is present, and no notice once every 見本.txt has been removed. The loop between them removes the files without reading the summary. A program that kept printing all three names until the last marker disappeared would pass. The comment above the lambda even says that the summary is read again after each change, which is true only of the end of the loop.

I therefore keep the remaining folder names in a `QStringList` and read the summary before each removal. The first round expects DamCoef、LowSpec、SystemData, which is exactly the text checked now, so that check survives. After DamCoef loses its marker, the expected text is 見本の表を使用中：LowSpec、SystemData, and in the last round it names SystemData alone. The full-width colon directly before the first remaining name matters, because it makes the check fail if a removed name is still listed in front. That the list shrinks name by name is my inference from its form, but a fixed text would make little sense in a notice that names folders. The final check for no notice stays as it is.

The missing-table case uses an empty folder, so every table is absent and the message names LowSpec\h17.csv as the first. That does not show that the program notices one missing file among complete ones, which is the likelier accident for a user. After `CopyTables` I remove just that file and expect status 2, empty standard output and the same bytes on standard error. I choose h17.csv because its message is already pinned, whereas for another table I would have to guess the text.

To go on to the malformed file in the same folder, the removed table has to come back first, otherwise the missing-file error would probably hide the one under test. I read the content with `ReadAll` before the removal and write it back with `Write`. A second folder with another copy would work too, but restoring one file is cheaper and keeps the steps in one sequence.

The bad DamCoef/extra.csv is tried only in summary form today. With --json the risk is different: a script reading standard output must not receive part of an object before the failure. So I repeat the run with --json and expect status 2, nothing on standard output and the same error as the summary run gave. The present check of how that error ends remains, so the comparison rests on a verified message.

Finally, I remove extra.csv and put the JSON through the helper again. This shows that the extra file alone caused the refusal, and that the restored h17.csv is sound. Without this step, a mistake in the restoring could go unnoticed. The work stays within the tests and uses only support functions that already exist, so the program's behaviour is untouched.

@@ -19,17 +19,20 @@
 using test::RunCli;
 using test::TestFolder;
 
-TEST(TablesCommand, PrintsTheTablesOfTheProgramFolder) {
-  const QJsonObject json = test::RunCliJson({"tables", "--json"});
+/// Checks the JSON of the shipped tables, from whichever folder they were read.
+void ExpectShippedTables(const QJsonObject& json) {
   // Sizes of the shipped tables: four coefficient sets with 38 rows in each of twelve columns, 168
   // main fault rows, and three lower spectra.
   ASSERT_EQ(json["damCoefSets"].toArray().size(), 4);
   const QJsonObject set = json["damCoefSets"][0].toObject();
   EXPECT_EQ(set["method"].toString(), QStringLiteral("(水平)H20ダム距離減衰"));
   EXPECT_EQ(set["distanceKind"].toInt(), 1);
-  for (const char* column : {"period", "ampA", "ampB", "ampC", "ampD", "coefM", "coefM2", "coefD", "coefX",
-                             "coefDX", "coefC", "coefNear"})
-    EXPECT_EQ(set[QLatin1String(column)].toArray().size(), 38) << column;
+  for (int i = 0; i < 4; ++i) {
+    const QJsonObject columns = json["damCoefSets"][i].toObject();
+    for (const char* column : {"period", "ampA", "ampB", "ampC", "ampD", "coefM", "coefM2", "coefD", "coefX",
+                               "coefDX", "coefC", "coefNear"})
+      EXPECT_EQ(columns[QLatin1String(column)].toArray().size(), 38) << "set " << i << ", " << column;
+  }
   EXPECT_EQ(json["mainFaultRows"].toArray().size(), 168);
   EXPECT_EQ(json["mainFaultRows"][0]["code"].toString(), QString("F000101"));
   ASSERT_EQ(json["lowerSpectra"].toArray().size(), 3);
@@ -39,14 +42,33 @@
   EXPECT_EQ(json["lowerSpectra"][0]["periods"][0].toDouble(), 5.0);
 }
 
+TEST(TablesCommand, PrintsTheTablesOfTheProgramFolder) {
+  ExpectShippedTables(test::RunCliJson({"tables", "--json"}));
+  // The program looks in its own folder, so starting it in an empty one changes nothing.
+  const TestFolder elsewhere;
+  const CliResult result = RunCli({"tables", "--json"}, elsewhere.Path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, RunCli({"tables", "--json"}).out);
+}
+
+TEST(TablesCommand, PrintsTheTablesOfTheDataFolder) {
+  const TestFolder folder;
+  test::CopyTables(folder);
+  ExpectShippedTables(test::RunCliJson({"tables", "--json", "--data", folder.Path()}));
+}
+
 TEST(TablesCommand, SaysThatTheTablesAreSamplesWhileTheyAre) {
   const TestFolder folder;
   test::CopyTables(folder);
   // The summary is read again after each change, so out is a lambda.
   const auto out = [&] { return QString::fromUtf8(RunCli({"tables", "--data", folder.Path()}).out); };
-  EXPECT_TRUE(out().contains(QStringLiteral("見本の表を使用中：DamCoef、LowSpec、SystemData")));
-  for (const char* name : {"DamCoef", "LowSpec", "SystemData"})
-    ASSERT_TRUE(QFile::remove(folder.Path(QString::fromUtf8(name) + QStringLiteral("/見本.txt"))));
+  // The notice names just the folders that still hold their marker file.
+  QStringList samples = {"DamCoef", "LowSpec", "SystemData"};
+  while (!samples.isEmpty()) {
+    const QString notice = QStringLiteral("見本の表を使用中：") + samples.join(QStringLiteral("、"));
+    EXPECT_TRUE(out().contains(notice)) << notice.toStdString();
+    ASSERT_TRUE(QFile::remove(folder.Path(samples.takeFirst() + QStringLiteral("/見本.txt"))));
+  }
   EXPECT_FALSE(out().contains(QStringLiteral("見本の表")));
 }
 
@@ -71,12 +93,31 @@
   EXPECT_EQ(QString::fromUtf8(result.err),
             QDir::toNativeSeparators(folder.Path()) + QStringLiteral(": LowSpec\\h17.csvがありません。\n"));
   test::CopyTables(folder);
+  // A full folder that lacks just this table fails in the same way.
+  const QByteArray missing = result.err;
+  const QString table = folder.Path("LowSpec/h17.csv");
+  const QByteArray content = test::ReadAll(table);
+  ASSERT_TRUE(QFile::remove(table));
+  result = RunCli({"tables", "--json", "--data", folder.Path()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, QByteArray());
+  EXPECT_EQ(result.err, missing);
+  folder.Write("LowSpec/h17.csv", content);
   // A CSV outside the expected names is read too, and its bad first line is refused.
   folder.Write("DamCoef/extra.csv", "wrong\n");
   result = RunCli({"tables", "--data", folder.Path()});
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(QString::fromUtf8(result.err)
                   .endsWith(QStringLiteral("DamCoef\\extra.csvの1行目が正しい文字列ではありません。\n")));
+  // With --json the error is the same, and no part of an object is printed.
+  const QByteArray malformed = result.err;
+  result = RunCli({"tables", "--json", "--data", folder.Path()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, QByteArray());
+  EXPECT_EQ(result.err, malformed);
+  // Without that file the folder is good again.
+  ASSERT_TRUE(QFile::remove(folder.Path("DamCoef/extra.csv")));
+  ExpectShippedTables(test::RunCliJson({"tables", "--json", "--data", folder.Path()}));
 }
 
 }  // namespace
